The tests of the mail program stop at choosing an entry and expanding its command. None of them starts anything, although one is named chosenEntryIsTheOneStarted. If StartMailEntry ran the wrong entry, passed the link through a shell, split an argument or ignored the entry's Path, the suite would still pass.

Please have the tests start entries that have an Exec line. They should check that the chosen program really runs, that it receives its exact arguments, and that it runs in the entry's folder. They should also check that a start reports failure when there is no program or when the program has disappeared since the lookup.

The gap is plainest in chosenEntryIsTheOneStarted. It writes its list and entries, calls FindMailProgram, and compares the kind of start, the entry's file name, the result of ExpandedCommand and, for D-Bus, the application's id. Nothing in it is ever launched, so the test's name promises more than its checks prove.

StartMailEntry is the function that acts on a MailProgram. Its contract is to start the entry's program with the link, without a shell, and to return false when it cannot. A correct lookup followed by a faulty start would leave the user with a mail link that opens nothing, or opens the wrong thing, and these checks would not notice.

Take the row "hidden default passed over". Today bon.desktop has Exec=true --compose %u, and the test expects ExpandedCommand to give "true", "--compose" and "mailto:a@b.example". The test ends there. Even if I did start that entry, "true" leaves no trace, so I could learn only that something had been launched, not what it was or what it had been given.

I therefore need a program that reports on itself. A one-line shell script is enough: it writes its working folder and then its arguments, one to a line, into a file beside itself. With it, the same row expects "sh", the script's path, "--compose" and the link from ExpandedCommand. The test then starts the entry and expects the script to have received "--compose" and "mailto:a@b.example". The hidden cache.desktop still runs "true", which writes nothing, so a record can only come from bon.desktop.

The script's path is not known when the rows are built, because each run makes its own temporary desktop. I put the marker SCRIPT in the expected command and replace it with the real path in the test body. This keeps the comparison of the command exact: the program, the script, the option and the link are all still checked in order.

I run the script as an argument of sh rather than making it executable and naming it directly in Exec. A temporary folder can be mounted so that files in it cannot be executed, and the tests should not depend on that. The script's path is written between double quotes in the Exec line, so a space in the temporary folder's path does not split it. Using sh here does not weaken the claim that no shell handles the link, because the script receives the link as an already separate argument and prints it through "$@" in quotes.

Starting a program does not wait for it to finish, so reading the record immediately would be a race. The reader waits up to 20 seconds for the file to appear and normally returns as soon as it does. The script first writes to a name ending in .part and renames the file only when the writing has succeeded. The reader therefore never opens a record that is half written. If no record comes, the folder and the arguments are both empty, and the comparison fails with a readable difference instead of hanging.

The arguments deserve rows of their own, because the expansion and the launch are separate steps. The simplest row passes %u and expects the link. Another passes --title "une lettre" %u and expects "--title", "une lettre" and the link, three arguments. A launch that joined the list into one string and split it again would deliver four. A row with %i %c %u expects "--icon", "lettre", "Courrier" and the link, and a row without a link code expects just "--compose".

The row that matters most for the promise about shells uses the link mailto:a@b.example?subject=$HOME;exit&body=$(pwd). A shell would replace $HOME and $(pwd), and it would end the command at the semicolon. The program must receive that text unchanged. I chose characters that a URL's query may hold as they are, and I left percent escapes out of the link. With an escape such as %20, the row would also depend on how QUrl writes the link as text, which is a different question.

MailProgram carries the entry's Path in workingDirectory, and the only sensible use of that field is at the start. One test gives Path the desktop's config folder, which PrivateDesktop creates itself, and compares it with the folder that the script reports. The script uses pwd -P and the test uses canonicalFilePath, so a temporary directory reached through a symbolic link does not cause a false failure. I also compare workingDirectory itself first, so that a failure tells whether the lookup or the start is at fault.

For failure I want two cases. A default MailProgram has Start::None, so there is nothing to start and the answer must be false. The other is a program that exists during the lookup and has gone by the time of the start. Filling in a MailProgram by hand with a made-up command would be shorter, but a real lookup also confirms that the entry was usable before the program went away.

For that second case the test makes a symbolic link to the system's "true", names the link in Exec, and checks that the lookup gives Start::Exec. It then removes the link and expects StartMailEntry to return false. A symbolic link avoids the problem of execution in the temporary folder once more, because the file that it points to lives elsewhere. QFile::remove takes away the link and not its target.

I do not start the D-Bus row. Its result would depend on whether the machine that runs the tests has a session bus and on what that bus does with an unknown application, so it would say little about this code. That row keeps its present checks, including the application id org.example.Courrier, and returns before the launch. The task accordingly asks for entries with an Exec line.

Two comments have to follow. The opening line speaks only of finding the mail program, and it should mention starting it as well. The comment above the class says that each test except the pipe test has a data function, which stops being true once the folder and failure tests stand alone. I word it by the presence of a _data function instead of naming exceptions, so that it stays correct when another single test joins.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of finding the mail program, on private desktops with and without one.
+// Tests of finding the mail program and of starting it, on private desktops with and without one.
 #include "tests/ui/private_desktop.h"
 #include "ui/mail_handler.h"
 
@@ -33,11 +33,45 @@
     return QByteArray("[") + group + "]\nx-scheme-handler/mailto=" + value + "\n";
 }
 
+// A shell script for entries to start. It writes the folder it runs in and then its arguments, one
+// to a line. The file gets its final name last, so a reader never meets half of it.
+const QByteArray recorder = R"sh(printf '%s\n' "$(pwd -P)" "$@" > "$0.part" && mv "$0.part" "$0.done"
+)sh";
+
+// Puts the recorder on the desktop and returns the beginning of an Exec line that runs it. It is
+// given to sh rather than run by itself, as the temporary folder may not allow programs.
+QByteArray RecorderExec(const test::PrivateDesktop& desktop)
+{
+    desktop.Write("recorder.sh", recorder);
+    return "sh \"" + QFile::encodeName(desktop.Path("recorder.sh")) + "\"";
+}
+
+// What the recorder saw when it ran.
+struct Record {
+    QString folder;
+    QStringList arguments;
+};
+
+// Waits for the recorder's file, since a start doesn't wait for the program. The record is empty
+// when none comes within 20 seconds, which is only an upper limit.
+Record Recorded(const test::PrivateDesktop& desktop)
+{
+    QFile file(desktop.Path("recorder.sh.done"));
+    if (!QTest::qWaitFor([&file] { return file.exists(); }, 20000) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last newline leaves an empty piece behind it, which is no argument.
+    lines.removeLast();
+    const QString folder = lines.takeFirst();
+    return {folder, lines};
+}
+
 } // namespace
 
-// Except for the pipe test, each test is a pair: Qt Test calls the function ending in _data first,
-// then runs the test once for each row it made. Every run builds its own PrivateDesktop, writes
-// the files and only then asks for the mail program, so the class keeps no state between runs.
+// A test with a function ending in _data beside it is a pair: Qt Test calls that function first,
+// then runs the test once for each row it made. The other tests run once. Every run builds its own
+// PrivateDesktop, writes the files and only then asks for the mail program, so the class keeps no
+// state between runs.
 class MailHandlerTest : public QObject {
     Q_OBJECT
 
@@ -163,11 +197,11 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("command");
         const QByteArray hiddenFirst = List("Default Applications", "cache.desktop;bon.desktop");
-        // The entry's Exec is "true --compose %u", so the link takes the place of %u as the third
-        // argument.
+        // The entry's Exec runs the recorder with "--compose %u", so the link comes last. SCRIPT
+        // stands for the recorder's path, which isn't known until the test has made its desktop.
         QTest::newRow("hidden default passed over")
             << hiddenFirst << "bon.desktop" << int(MailProgram::Start::Exec)
-            << QStringList{"true", "--compose", "mailto:a@b.example"};
+            << QStringList{"sh", "SCRIPT", "--compose", "mailto:a@b.example"};
         // This entry has no Exec line, so its expanded command is empty.
         QTest::newRow("D-Bus activation")
             << List("Default Applications", "org.example.Courrier.desktop") << "org.example.Courrier.desktop"
@@ -184,17 +218,27 @@
         test::PrivateDesktop desktop;
         desktop.Write("config/mimeapps.list", list);
         desktop.Write("data/applications/cache.desktop", test::MailEntry("Hidden=true\n"));
-        desktop.Write(
-            "data/applications/bon.desktop", "[Desktop Entry]\nType=Application\nExec=true --compose %u\n");
+        desktop.Write("data/applications/bon.desktop",
+            "[Desktop Entry]\nType=Application\nExec=" + RecorderExec(desktop) + " --compose %u\n");
         desktop.Write("data/applications/org.example.Courrier.desktop",
             "[Desktop Entry]\nType=Application\nDBusActivatable=true\n");
         const MailProgram program = FindMailProgram();
         QCOMPARE(int(program.start), start);
         QCOMPARE(QFileInfo(program.entryPath).fileName(), entry);
-        QCOMPARE(ExpandedCommand(program, QUrl(QStringLiteral("mailto:a@b.example"))), command);
-        // The application's id is the entry's file name without its .desktop ending.
-        if (program.start == MailProgram::Start::DBus)
+        command.replaceInStrings(QStringLiteral("SCRIPT"), desktop.Path("recorder.sh"));
+        const QUrl link(QStringLiteral("mailto:a@b.example"));
+        QCOMPARE(ExpandedCommand(program, link), command);
+        if (program.start == MailProgram::Start::DBus) {
+            // The application's id is the entry's file name without its .desktop ending. It isn't
+            // started, as the answer would depend on the session bus of the machine.
             QCOMPARE(program.applicationId, QStringLiteral("org.example.Courrier"));
+            return;
+        }
+        // The hidden entry runs "true", which records nothing, so a record shows that the chosen
+        // entry ran. The recorder doesn't see sh and its own path among its arguments.
+        QVERIFY(StartMailEntry(program, link));
+        const QStringList arguments = command.mid(2);
+        QCOMPARE(Recorded(desktop).arguments, arguments);
     }
 
     // Exec as freedesktop.org's Desktop Entry rules read it, for a link.
@@ -255,6 +299,74 @@
         QCOMPARE(ExpandedCommand(program, QUrl(QStringLiteral("mailto:a@b.example"))), command);
     }
 
+    // The started program receives the expanded arguments as they are, each
+    // one whole, with no shell in between.
+    void startedProgramGetsItsArguments_data()
+    {
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("received");
+        const QString link = QStringLiteral("mailto:a@b.example");
+        // A shell would replace $HOME and $(pwd) and end the command at the semicolon.
+        const QString awkward = QStringLiteral("mailto:a@b.example?subject=$HOME;exit&body=$(pwd)");
+        QTest::newRow("link") << QByteArray("%u") << link << QStringList{link};
+        QTest::newRow("link with shell characters") << QByteArray("%u") << awkward << QStringList{awkward};
+        QTest::newRow("quoted space")
+            << QByteArray("--title \"une lettre\" %u") << link << QStringList{"--title", "une lettre", link};
+        QTest::newRow("icon and name")
+            << QByteArray("%i %c %u") << link << QStringList{"--icon", "lettre", "Courrier", link};
+        QTest::newRow("no link asked") << QByteArray("--compose") << link << QStringList{"--compose"};
+    }
+    void startedProgramGetsItsArguments()
+    {
+        QFETCH(QByteArray, arguments);
+        QFETCH(QString, link);
+        QFETCH(QStringList, received);
+        test::PrivateDesktop desktop;
+        desktop.Write("data/applications/courrier.desktop",
+            "[Desktop Entry]\nType=Application\nName=Courrier\nIcon=lettre\nExec=" + RecorderExec(desktop)
+                + " " + arguments + "\nMimeType=x-scheme-handler/mailto;\n");
+        const MailProgram program = FindMailProgram();
+        QCOMPARE(int(program.start), int(MailProgram::Start::Exec));
+        QVERIFY(StartMailEntry(program, QUrl(link)));
+        QCOMPARE(Recorded(desktop).arguments, received);
+    }
+
+    // The entry's Path is the folder that its program runs in.
+    void startedProgramRunsInTheEntrysFolder()
+    {
+        test::PrivateDesktop desktop;
+        const QString folder = desktop.Path("config");
+        desktop.Write("data/applications/courrier.desktop",
+            "[Desktop Entry]\nType=Application\nPath=" + QFile::encodeName(folder) + "\nExec="
+                + RecorderExec(desktop) + " %u\nMimeType=x-scheme-handler/mailto;\n");
+        const MailProgram program = FindMailProgram();
+        QCOMPARE(program.workingDirectory, folder);
+        QVERIFY(StartMailEntry(program, QUrl(QStringLiteral("mailto:a@b.example"))));
+        // The recorder gives the folder with its symbolic links resolved.
+        QCOMPARE(Recorded(desktop).folder, QFileInfo(folder).canonicalFilePath());
+    }
+
+    // A start that cannot happen says so: there is no program, or it went
+    // away after the lookup.
+    void missingProgramIsNotStarted()
+    {
+        const QUrl link(QStringLiteral("mailto:a@b.example"));
+        QVERIFY(!StartMailEntry(MailProgram{}, link));
+
+        test::PrivateDesktop desktop;
+        // A symbolic link to a real program can be removed without harm to the program.
+        const QString mailer = desktop.Path("mailer");
+        QVERIFY(QFile::link(QStandardPaths::findExecutable(QStringLiteral("true")), mailer));
+        desktop.Write("data/applications/courrier.desktop",
+            "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(mailer)
+                + "\" %u\nMimeType=x-scheme-handler/mailto;\n");
+        const MailProgram program = FindMailProgram();
+        QCOMPARE(int(program.start), int(MailProgram::Start::Exec));
+        QVERIFY(QFile::remove(mailer));
+        QVERIFY(!StartMailEntry(program, link));
+    }
+
     // A list that is a named pipe, which no program writes: the lookup reads
     // it as no list, at once.
     void namedPipeHoldsNothingUp()
